The comparison window test checks the filter and the CSV copy, but not sending or receiving the pages of the selected rows from the difference list. Those buttons write to the panel or overwrite the installation. The test should pin down that a filtered-out row no longer counts as selected, when both buttons are available, and that a code sent this way comes back from the panel.

The test asserts one difference, `CODICE` of record 2 on `UTENTI`, with "918273" on the PC side and `panelCode` on the panel side. It then types "zzz" into the filter and looks only at `visibleRows()`. At the end it checks the main window's own `receivePage()`. These lines do not ask which pages the list would transfer, and they do not use its two page buttons. `DifferenceWindow` offers `selectedPages()`, `sendPagesButton()`, `receivePagesButton()` and `setTransfersAllowed()` for this purpose. A mistake there would send or overwrite a page the installer did not choose.

The filter part is the right place for the selection rule, because the rule is about selected rows that are still shown. With row 0 selected and no filter, `selectedPages()` should be a list holding only 0, the index of the `UTENTI` page. With "zzz" typed, `visibleRows()` is 0 and the list of pages should be empty. Today a regression that kept page 0 in that list would pass, because only the row count is compared. I do not assert that the selection survives clearing the filter, since the declared behaviour does not promise it.

The buttons depend on two conditions, a selection and the permission to start transfers, so I check each one alone. With transfers allowed and nothing selected, both buttons are disabled. With the row selected they are both enabled, and withdrawing the permission disables them again. I set the permission explicitly, also before each click. The main window probably updates it as transfers begin and end, and the test should not depend on the exact moment of that update.

For the transfers themselves, checking that a signal is emitted would be cheaper, but it would not show that the main window acts on it. A round trip does. After `receivePage()` the installation holds `panelCode`, as the panel does. I store "918273" and click the send button, then store "192837" and click the receive button. The expected final value is "918273". If the send did nothing, the receive would bring back `panelCode`; if the receive did nothing, "192837" would remain. One final comparison therefore tells both failures apart. Two separate tests would each need another full send and comparison against a panel paced like a real line.

Each click is followed by `waitIdle()`, which also covers pages queued together, and by the check for `kEndMarker`. I locate record 2 again before each write and before the last read, so the result does not depend on where a receive leaves the cursor. This sequence belongs after the existing `receivePage()` check, because that check needs the panel to still hold `panelCode`. The existing checks keep their values and their order, and the new calls are already declared in headers the test includes.

@@ -68,9 +68,13 @@
   for (int c = 0; c < grid->columnCount(); ++c) row << grid->item(0, c)->text();
   EXPECT_EQ(row, (QStringList{"UTENTI", "", "2", "CODICE", "918273", panelCode}));
 
-  // The filter hides what does not match; "Copia" takes the rows shown.
+  // The filter hides what does not match, and a hidden row gives no page to transfer; "Copia"
+  // takes the rows shown.
+  grid->selectRow(0);
+  EXPECT_EQ(dw->selectedPages(), QList<int>{0});
   QTest::keyClicks(dw->filterBox(), QStringLiteral("zzz"));
   EXPECT_EQ(dw->visibleRows(), 0);
+  EXPECT_TRUE(dw->selectedPages().isEmpty()) << "the selected row is filtered out";
   dw->filterBox()->clear();
   QTest::keyClicks(dw->filterBox(), QStringLiteral("codice"));
   EXPECT_EQ(dw->visibleRows(), 1);
@@ -91,6 +95,38 @@
   ASSERT_TRUE(r.waitIdle());
   EXPECT_EQ(r.scheduler().lastEndState(), programming::kEndMarker);
   EXPECT_EQ(users.asString(U::Codice), panelCode) << "page 0 received into the installation";
+
+  // The page buttons need a selected row and the permission to start a transfer.
+  QPushButton* send = dw->sendPagesButton();
+  QPushButton* receive = dw->receivePagesButton();
+  dw->setTransfersAllowed(true);
+  grid->clearSelection();
+  EXPECT_FALSE(send->isEnabled());
+  EXPECT_FALSE(receive->isEnabled());
+  grid->selectRow(0);
+  EXPECT_TRUE(send->isEnabled());
+  EXPECT_TRUE(receive->isEnabled());
+  dw->setTransfersAllowed(false);
+  EXPECT_FALSE(send->isEnabled());
+  EXPECT_FALSE(receive->isEnabled());
+
+  // The code sent with the selected page comes back over a later one when it is received.
+  ASSERT_TRUE(users.locate(U::ID, qint32(2)));
+  users.setString(U::Codice, QStringLiteral("918273"));
+  users.post();
+  dw->setTransfersAllowed(true);
+  QTest::mouseClick(send, Qt::LeftButton);
+  ASSERT_TRUE(r.waitIdle());
+  EXPECT_EQ(r.scheduler().lastEndState(), programming::kEndMarker);
+  ASSERT_TRUE(users.locate(U::ID, qint32(2)));
+  users.setString(U::Codice, QStringLiteral("192837"));
+  users.post();
+  dw->setTransfersAllowed(true);
+  QTest::mouseClick(receive, Qt::LeftButton);
+  ASSERT_TRUE(r.waitIdle());
+  EXPECT_EQ(r.scheduler().lastEndState(), programming::kEndMarker);
+  ASSERT_TRUE(users.locate(U::ID, qint32(2)));
+  EXPECT_EQ(users.asString(U::Codice), QStringLiteral("918273"));
 }
 
 } // namespace velmora::gui::transfer::test
